The soak benchmark always runs 100,000 cycles. That is too long for a quick look at memory growth after a change, and too short for hunting a very slow leak. Changing the length today means editing the source and rebuilding.

Let the person running the program choose the soak's total cycle count with `--soak_cycles=<n>`, keeping 100,000 as the default. The 5,000-cycle warm-up stays as it is. A value that is not a whole number above the warm-up should be refused with a message and exit code 1. The soak's results should also state the cycle count, so figures from different lengths are not confused.

BM_Soak fixes its length with two local constants, kWarmUp at 5000 and kCycles at 100000. It runs the warm-up, reads resident memory, runs the remaining 95,000 cycles and reports the growth as rss_growth_mb next to rss_mb. Nothing outside the function can influence either number, so any other length requires a rebuild. The reported counters do not mention the length either, which does no harm while there is only one length but becomes ambiguous once there are several.

The benchmark library's own options do not help here. BM_Soak is registered with Iterations(1), and the warm-up sits inside the state loop, so more iterations would repeat the whole soak with its warm-up instead of lengthening one measured stretch. A benchmark argument through Arg would still be fixed at compile time, and it would also change the benchmark's name, which would break filters and comparisons that people may already use. An option of the program itself keeps the registration line as it is.

That option has to be removed from the command line before the benchmark library reads it. runBenchmarks passes argc and argv to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds something left over, so an unknown --soak_cycles would end the program before any benchmark runs. I therefore add takeSoakCycles, which keeps every other argument in its order, closes the gap, lowers argc and puts the terminating null pointer back. It runs first in main, so QApplication also receives the cleaned list, and a bad value ends the program before a settings folder or a window exists.

The length becomes a variable in the file's unnamed namespace, soakCycles, initialised to 100000. BM_Soak reads it when it runs, which is after main has processed the arguments, so the static registration does not matter. The warm-up moves out of the function as kSoakWarmUp because the argument check needs the same number. I leave the warm-up fixed: it exists to let memory settle before the first reading, and that need does not shrink with a shorter soak.

The option gives the total, warm-up included, because that is what kCycles means today. With --soak_cycles=20000 the present program refuses the argument and runs nothing. With the new code it runs 5,000 warm-up cycles and 15,000 measured ones, and reports cycles as 20000. Without the option the loops still run 5,000 and 95,000 cycles, and the only difference in the results is the additional cycles counter with the value 100000.

The lower bound matters. With --soak_cycles=5000 the second loop would not run at all, so the growth would be close to zero and look like a pass although nothing had been measured. The check therefore refuses any value that is not above kSoakWarmUp, which also covers zero and negative numbers. QByteArray::toInt reports failure for an empty value, for text such as 20k and for numbers beyond the range of int, so these get the same message on standard error and exit code 1. If the option is given twice, the last value applies. The form without an equals sign is not recognised by takeSoakCycles and stays in the list, so the library's existing check refuses it.

The target of under 1 MB growth was written for 100,000 cycles. A short run can stay below it while hiding a leak, and a very long run can exceed it through a leak too small to matter at the default length. I word the comment above BM_Soak so that the target belongs to the default length, and the cycles counter lets a reader of saved results tell which case applies. The comment at the top of the file mentions the option, since that is where someone would look for how to run the program.

A check should pin down three things: a run without the option reports cycles as 100000, a run with 20000 reports 20000 and still accepts a benchmark filter placed before or after the option, and the value 5000 is refused while 5001 is accepted. The boundary pair is the most useful one, because a comparison that let 5000 through would produce a plausible figure that means nothing.

@@ -2,6 +2,8 @@
 // as on screen: CPU per cycle, the cycle rate against the wire time of its reports under the
 // board's timing model, and resident memory over a long run. The cycles run as in Continuous
 // Mode, one after the other as fast as they go instead of on the 16 ms tick.
+//
+// Besides the benchmark library's options, --soak_cycles=<n> sets the length of the long run.
 
 #include "mainwindow.h"
 #include "simulatedevaluationboard.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -154,24 +157,52 @@
 }
 BENCHMARK(BM_CycleRateTimed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100,000 cycles with the default selection (timing model off). Resident memory is taken after
-// a warm-up of 5,000 cycles and at the end; target: growth under 1 MB.
+constexpr int kSoakWarmUp = 5000;
+// All cycles of the soak, warm-up included; --soak_cycles=<n> changes it.
+int soakCycles = 100000;
+
+// Takes --soak_cycles=<n> out of the command line, as the benchmark library refuses options it
+// does not know. False, with a message, for a value that leaves nothing to measure.
+bool takeSoakCycles(int& argc, char** argv) {
+    const QByteArray option("--soak_cycles=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int cycles = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || cycles <= kSoakWarmUp) {
+            std::fprintf(stderr, "--soak_cycles needs a whole number above %d\n", kSoakWarmUp);
+            return false;
+        }
+        soakCycles = cycles;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 100,000 cycles, or as many as --soak_cycles asks for, with the default selection (timing
+// model off). Resident memory is taken after a warm-up of 5,000 cycles and at the end; target
+// at the default length: growth under 1 MB.
 void BM_Soak(benchmark::State& state) {
     MeasuringWindow window(QString(), false);
     if (!window.isReady()) {
         state.SkipWithError("the window did not come up on the simulated board");
         return;
     }
-    constexpr int kWarmUp = 5000;
-    constexpr int kCycles = 100000;
     for (auto _ : state) {
-        for (int i = 0; i < kWarmUp; ++i)
+        for (int i = 0; i < kSoakWarmUp; ++i)
             window.cycle();
         const double before = residentMegabytes();
-        for (int i = kWarmUp; i < kCycles; ++i)
+        for (int i = kSoakWarmUp; i < soakCycles; ++i)
             window.cycle();
         state.counters["rss_growth_mb"] = residentMegabytes() - before;
         state.counters["rss_mb"] = residentMegabytes();
+        state.counters["cycles"] = double(soakCycles);
     }
 }
 BENCHMARK(BM_Soak)->Unit(benchmark::kSecond)->Iterations(1);
@@ -179,6 +210,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSoakCycles(argc, argv))
+        return 1;
     drawOffscreen();
     QApplication application(argc, argv);
     // Keep the program's settings, including the single-instance flag, out of the real stores.
